A call that gets, sets, adds or lists parameters can be held up for a long time, by the store or by other work on the same handle, and still succeed. Nothing on stderr then says that it was slow, so an application that seemed to hang leaves no clue. When such a call takes five seconds or more, we want one line on stderr that names the call, its parameter (for a list, the group), the total time and the time spent waiting for the handle. Background settling should report the same. Results and errors stay as they are.

`attempt` takes the handle's lock and then runs the operation on the store, and its comment promises one kind of diagnosis: it says what outage the operation shows. An outage needs a `Failure`. An operation that takes a long time and then returns normally throws nothing, so from the outside it looks the same as one that took a millisecond.

Such operations are possible by design. The store's connection waits up to `busy_timeout_ms`, which is 60000, for another process that writes. A second source of delay is inside the process: `attempt` and `Handle::settle` both take the same mutex, so a call can stand still because another thread's call, or the settling, holds the handle. Callers such as the parameter controller only see that the function came back late.

The two delays need different remedies, so one total is not enough. If the time went into waiting for the handle, the question is which other operation held it. If it went into the work after that, the place to look is the disk or another process. I therefore take three points in time: the start, the moment the lock is held, and the end. The line gives the total and the part spent waiting for the handle, and the rest follows by subtraction.

I put this into a small class, `Stopwatch`, which reports in its destructor. The alternative is to measure at the end of `attempt`, but that function has a `try` around the operation and can be left by an exception as well as normally, so the same report would be needed on both ways out. A slow failure deserves the line too, since the outage report says why something failed but probably not how long it took. The destructor covers both ways with one piece of code.

The order of the declarations matters. `watch` is declared before `lock` in both functions, so it is destroyed after the lock is released. Writing to stderr can itself block, and a diagnostic for slow calls should not make the next caller wait longer. For the same reason the end is read first thing in the destructor, before any text is built.

A destructor must not let an exception out, and building the sentence allocates memory. I catch `std::exception` there and drop the line. The caller's result, or the `Failure` already on its way out, matters more than a remark about time. On the normal path nothing is allocated for the diagnosis: the object holds two pointers and two time points, and the strings are only put together once the limit is reached. This requires that both texts outlive the object, which holds because they are a string literal and either the caller's own name or the `group` of a live handle.

The limit is a constant of five seconds. A disk may legitimately need a second or so, and short contention between two writers is normal, so a lower limit would fill a log with lines nobody acts on. Five seconds is well below the sixty that the store may wait, so a call that eventually gets through is still caught. The comparison is `<`, so an operation of exactly five seconds is reported. I use `steady_clock`, because a correction of the system's time during a call must not produce a false report or hide a real one.

Take `ax_parameter_set` on `HStream` while another process holds the store for 7200 ms, with the handle free. Today the call returns `TRUE` after that time and stderr gets nothing about the delay. With the stopwatch the result is still `TRUE`, and stderr gets a line like `ax_parameter_set of "HStream" took 7200 ms, of which it waited 0 ms for the handle.` after the library's usual prefix. If a thread calls `ax_parameter_get` on the same handle 1000 ms after that set began, its line shows about 6200 ms in total with nearly all of it spent waiting, which points at the other call and not at the disk. A set that takes 40 ms prints nothing in either case.

Settling needs the same treatment, although no caller invokes it directly. It holds the handle while it works, so a slow settling shows up as waiting time in somebody else's call. Without a line of its own, that call would blame a holder that nothing identifies. `Handle::settle` has no parameter to name, so it passes `group`, and `ax_parameter_list` does the same, because a list concerns the whole group.

`attempt` does not know which entry point called it, so it gets two more arguments, the name of the call and its subject. I prefer the C function's name to a word such as "write", because that is what somebody will search for in the application's source. The four callers each pass their own name, and the lambdas they hand over stay as they are. A parameter's name may contain any bytes, so the sentence goes through `platform::valid_utf8`, as the texts of failures already do in `fail`.

I do not suppress repeated lines. An operation prints at most one, and only after five seconds, so a single thread cannot write more than one line in that time. Several threads queued behind one slow operation each print their own, which is acceptable because each of them really was held up, and the waiting time in their lines shows the queue.

A test can hold a write transaction on the store file from a second connection for a little over five seconds, call `ax_parameter_set`, and check that it returns `TRUE` and that the captured stderr holds exactly one line with the function's name and the parameter's name. It should not compare the milliseconds exactly. The counterpart is an uncontended set and get that leave stderr empty. A third case, two threads on one handle, would pin down that the waiting time is counted separately. It still has to be checked that no existing test holds the store that long while it compares stderr.

@@ -9,7 +9,9 @@
 
 #include <axsdk/axparameter.h>
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,11 +32,61 @@
 using host_parameters::Store;
 using platform::need;
 
+/**
+ * Says on stderr that an operation was slow, and how much of its time went into waiting for the handle. An operation
+ * may wait up to busy_timeout_ms for another process and still succeed: no error and no outage tells of it then.
+ *
+ * Made before the handle's lock is taken, so that the line is written once the lock is given back.
+ */
+class Stopwatch {
+  public:
+    /** Both texts must outlive this object: nothing is copied for an operation that is not slow. */
+    Stopwatch(const char* operation, const char* subject) : m_operation(operation), m_subject(subject) {}
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    ~Stopwatch() {
+        const Clock::duration total = Clock::now() - m_started;
+        if (total < slow)
+            return;
+        try {
+            say(total);
+        } catch (const std::exception&) {
+            // There is no memory for the sentence; what the operation itself gives matters more.
+        }
+    }
+
+    /** The handle's lock is held from now on. */
+    void has_handle() { m_held = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    /** More than a busy disk needs, and far less than busy_timeout_ms. */
+    static constexpr std::chrono::seconds slow{5};
+
+    static std::string in_ms(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    void say(Clock::duration total) const {
+        const std::string what = std::string(m_operation) + " of \"" + m_subject + "\"";
+        const std::string times = in_ms(total) + ", of which it waited " + in_ms(m_held - m_started);
+        host_parameters::complain(platform::valid_utf8(what + " took " + times + " for the handle"));
+    }
+
+    const char* const m_operation;
+    const char* const m_subject;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_held = m_started;
+};
+
 struct Handle {
     Handle(std::string name, Store opened) : group(std::move(name)), store(std::move(opened)) {}
 
     void settle() {
+        Stopwatch watch("settling", group.c_str());
         const annotated_lock lock(mutex);
+        watch.has_handle();
         store.settle();
     }
 
@@ -101,9 +153,15 @@
         fail(ErrorCode::argument, std::string("No value was given for the parameter \"") + name + "\".");
 }
 
-/** Runs an operation on the store, under the handle's lock, and says what outage it shows. */
-void attempt(Handle& handle, bool writes, const std::function<void(Store&)>& operation) {
+/**
+ * Runs an operation on the store, under the handle's lock, and says what outage it shows, and when it was slow.
+ * `call` is the entry point and `subject` the parameter or group it is about, for the sentence on a slow one.
+ */
+void attempt(Handle& handle, bool writes, const char* call, const char* subject,
+             const std::function<void(Store&)>& operation) {
+    Stopwatch watch(call, subject);
     const annotated_lock lock(handle.mutex);
+    watch.has_handle();
     try {
         operation(handle.store);
     } catch (const Failure& failure) {
@@ -160,7 +218,7 @@
         const auto handle = checked(parameter, name);
         need_value(initial_value, name);
         const std::string owner = owner_of(*handle, name);
-        attempt(*handle, true, [&](Store& store) {
+        attempt(*handle, true, "ax_parameter_add", name, [&](Store& store) {
             if (owner.empty())
                 refuse_camera_parameter(store, name);
             store.add(owner, name, initial_value);
@@ -173,7 +231,7 @@
     return guarded(error, [&] {
         const auto handle = checked(parameter, name);
         need(value != nullptr, ErrorCode::argument, "There is no place for the value.");
-        attempt(*handle, false,
+        attempt(*handle, false, "ax_parameter_get", name,
                 [&](Store& store) { *value = g_strdup(store.get(owner_of(*handle, name), name).c_str()); });
         return TRUE;
     });
@@ -185,7 +243,8 @@
     return guarded(error, [&] {
         const auto handle = checked(parameter, name);
         need_value(value, name);
-        attempt(*handle, true, [&](Store& store) { store.set(owner_of(*handle, name), name, value); });
+        attempt(*handle, true, "ax_parameter_set", name,
+                [&](Store& store) { store.set(owner_of(*handle, name), name, value); });
         return TRUE;
     });
 }
@@ -194,7 +253,7 @@
     return guarded(error, [&] {
         const auto handle = checked(parameter, "all");
         GList* list = nullptr;
-        attempt(*handle, false, [&](Store& store) {
+        attempt(*handle, false, "ax_parameter_list", handle->group.c_str(), [&](Store& store) {
             for (const std::string& name : store.list(handle->group))
                 list = g_list_prepend(list, g_strdup(name.c_str()));
         });
